The test of the real-axis single-value entries can pass when an answer is missing. The single-value flag starts at the value most calls should give, the sequence's member starts as zero, and the flag that a sequence returns is ignored. A call that writes no flag, or a sequence that returns the wrong one, can go unnoticed.

A missing flag or sequence value should fail the test, and a sequence's returned flag should have to match its member's. Failure messages should also name the scaling and print enough digits to tell neighbouring doubles apart, since the comparison is bit for bit.

For each combination of function, order, argument and scaling, the loop body gets three answers. These are v1 and f1 from the single-value call, v2 and f2 from a sequence of one member, and v3 and f3 from driver_path. It requires the flags to be equal and the values to have the same bits. The comparisons themselves are sound, but what the variables hold before the calls, and what is done with the sequence's result, leave room for a wrong answer to pass.

The first weakness is f1, which is initialised to Flag::normal. If the single-value function returns a correct value and forgets to write its flag, f1 is still Flag::normal, and the comparison with f3 succeeds wherever the driver's flag is normal. An early return in a fast entry is a likely place for such an omission. f2 has a different problem: it is not initialised at all, so a sequence that never writes it makes the test read an indeterminate value, with an unpredictable outcome.

The second weakness is v2. The default constructor of std::complex makes it 0 + 0i, which is a legitimate answer: J of order 1 at z = 0 is zero, for example. With the present lines, a sequence that leaves its member unwritten there still agrees with v1 and v3. The third weakness is that the result of fn.sequence is dropped, although the public header promises that it is the flag of the first member. If a sequence stores Flag::normal in its flags and returns Flag::input_error, the present test accepts it.

I start all three flags from a constant that is not an enumerator, static_cast<Flag>(-1). Flag has int as its fixed underlying type, so the conversion is well defined. Starting from another enumerator such as Flag::no_convergence would only move the blind spot to the inputs that have that answer. The sequence's member starts as −1 − i. I avoid NaN there because same_bits deliberately treats any two NaNs as equal, and the API answers input errors with NaN, so a NaN start would hide a missing write in those cases.

The returned flag gets its own comparison with f2[0]. Since f2[0] is compared with f1, and f1 with f3, one further check ties the returned flag to the drivers' flag as well. The public API supports these expectations: the header's own usage example passes a flag that has not been initialised, so a caller already relies on the function writing it, and a sequence's output span is documented as receiving the value of every member. The new checks therefore ask for nothing beyond the existing contract.

The messages need work for the same reason the comparison is strict. They stream doubles at the default precision of six significant digits and leave out the scaling. Suppose the real parts are 1 and the next double above it. The test fails correctly, but the present message shows (1,0) against (1,0), which tells the reader nothing. With max_digits10, which is 17 for double, the second value prints as (1.0000000000000002,0). An argument one step above 16384 likewise prints as 16384.000000000004 instead of 16384.

I put the formatting in two small helpers, one for a value and one for the call with its order, argument and scaling. The scaling is printed as an integer because the loop may also pass a value outside the enumeration, which has no name. An alternative is SCOPED_TRACE at the top of the loop body, but that would build the text on every iteration. Text streamed into an ASSERT macro is built only when the check fails, so the helpers cost nothing on a passing run. The complex stream operator carries the precision of the stream it writes to, so setting it once on the ostringstream covers both parts.

The existing comparisons all stay, with the same operands. same_bits is unchanged too: it still distinguishes +0 from −0 through memcmp and still accepts NaN against NaN. I add no new arguments or orders, because the gap lies in how each answer is checked and not in which inputs are tried. The helpers need iomanip, sstream and string, and the comment at the top of the file should mention the starting contents and the returned flag.

What the test should pin down afterwards is simple. If the single-value call omits its flag, f1 is −1 and differs from every flag the drivers can give. If the sequence omits its member at order 1 and z = 0, v2[0] is −1 − i against a zero v1, and the value check fails. If the sequence returns a flag other than the one it stored, the new comparison fails and names the call.

@@ -5,14 +5,19 @@
 // for flag, at the ends
 // of the regions (the plain-I overflow refusal, plain K near underflow, the flag-free bound, the
 // partial-loss bound, x = n for K(n + 1/2)), at x < 0 (J and I of integer order reflected, the
-// rest left to the drivers) and for the inputs the entry must leave alone.
+// rest left to the drivers) and for the inputs the entry must leave alone. The flags and the
+// sequence's member start from contents that are no answer, so that a call that does not write
+// them fails; the flag a sequence returns must be that of its member.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "api/driver_path.hpp"
 #include "quorvane/quorvane.hpp"
@@ -26,6 +31,24 @@
 using Sequence = Flag (*)(double, cplx, std::span<cplx>, Scaling, std::span<Flag>);
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// What a flag holds before a call: none of the values of Flag.
+constexpr Flag unwritten = static_cast<Flag>(-1);
+
+// A value with enough digits that different doubles print differently.
+std::string all_digits(cplx v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The call that a failed check is about, the scaling as its number (it may be an invalid one).
+std::string describe_call(const char* name, double nu, cplx z, Scaling s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << name << "(" << nu << ", "
+        << z << ", scaling " << static_cast<int>(s) << ")";
+    return out.str();
+}
 
 TEST(RealAxisIKEntry, SingleValuesAreTheDispatchsAnswers) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,19 +79,24 @@
                 for (double b : imags) {
                     for (Scaling s : scalings) {
                         const cplx z(x, b);
-                        Flag f1 = Flag::normal;
+                        Flag f1 = unwritten;
                         const cplx v1 = fn.single(nu, z, s, &f1);
-                        cplx v2[1];
-                        Flag f2[1];
-                        fn.sequence(nu, z, std::span<cplx>(v2), s, std::span<Flag>(f2));
-                        Flag f3 = Flag::normal;
+                        cplx v2[1] = {cplx(-1.0, -1.0)};
+                        Flag f2[1] = {unwritten};
+                        const Flag returned =
+                            fn.sequence(nu, z, std::span<cplx>(v2), s, std::span<Flag>(f2));
+                        Flag f3 = unwritten;
                         const cplx v3 = quorvane::test::driver_path(fn.code, nu, z, s, f3);
-                        ASSERT_EQ(f1, f3) << fn.name << "(" << nu << ", " << z << ")";
+                        ASSERT_EQ(f1, f3) << describe_call(fn.name, nu, z, s);
                         ASSERT_TRUE(same_bits(v1.real(), v3.real()) && same_bits(v1.imag(), v3.imag()))
-                            << fn.name << "(" << nu << ", " << z << "): " << v1 << " against the drivers' " << v3;
-                        ASSERT_EQ(f1, f2[0]) << fn.name << "(" << nu << ", " << z << ")";
+                            << describe_call(fn.name, nu, z, s) << ": " << all_digits(v1)
+                            << " against the drivers' " << all_digits(v3);
+                        ASSERT_EQ(f1, f2[0]) << describe_call(fn.name, nu, z, s);
+                        ASSERT_EQ(returned, f2[0])
+                            << describe_call(fn.name, nu, z, s) << ": the flag the sequence returns";
                         ASSERT_TRUE(same_bits(v1.real(), v2[0].real()) && same_bits(v1.imag(), v2[0].imag()))
-                            << fn.name << "(" << nu << ", " << z << "): " << v1 << " against " << v2[0];
+                            << describe_call(fn.name, nu, z, s) << ": " << all_digits(v1)
+                            << " against the sequence's " << all_digits(v2[0]);
                     }
                 }
             }
